The texture-unit tests read each unit through one signed number that mixes the bound texture name with whether texturing is enabled. A failure therefore shows values such as -6 that have to be decoded by hand, and "less than zero" hides what was bound. Please make these tests state the bound name and the enabled state separately, with failure text that names the unit and gives both facts. No existing check may become weaker. The reading of the units should itself be tested, including a name left bound with texturing off, and both units.

The helper binding_on_unit answers two questions with one GLint. It reads GL_TEXTURE_BINDING_2D and glIsEnabled(GL_TEXTURE_2D) on the requested unit, then returns the name unchanged when texturing is on and -name - 1 when it is off. The encoding loses nothing, but every reader of a test has to know it, and the comments around the helper and the tests spend several lines explaining it.

The cost is highest when a test fails. Suppose the texture of slot 10 has name 5 and set_textures(10, -1) binds it without enabling texturing. The helper then returns -6, and EXPECT_EQ against static_cast<GLint>(texture(10)) reports -6 against 5. Nothing in that output says that the right texture is bound and only the enable is missing. Whoever reads it has to find the helper and undo the arithmetic.

The inequality checks are vaguer still. EXPECT_LT(binding_on_unit(GL_TEXTURE1_ARB), 0) means that texturing is off on unit 1, but it reads like a range check on a texture name. The comparison with -1 is a third convention, meaning off with name 0 bound. So there are three distinct expectations, and each is written as a comparison with an integer that has no meaning in GL.

There is also one place where the encoding lets a loose check look adequate. The test for 2D drawing after a texture pair uses ASSERT_GE(binding_on_unit(GL_TEXTURE1_ARB), 0) to establish that the pair turned the second unit on. An enabled unit with name 0 bound returns 0 and passes. The test is about a 3D texture left on that unit, so its precondition should require the texture of slot 10 there, which is what the pair test already expects after set_textures(10, 11).

I want to keep the name binding_on_unit and have it return a small struct, UnitBinding, with a name and an enabled flag. The fixture's remark about the glActiveTextureARB entry point refers to that function by name, so it stays true. The helper still selects the unit, reads both values and makes unit 0 active again, so the GL calls and the state they leave behind do not change.

Comparing the struct's fields directly in the tests would be enough to drop the encoding, but it would turn each check into two expectations, and a failure would show only the half that went wrong. I prefer three predicates that return ::testing::AssertionResult, the style already used by matrices_near in the 3D test support header. They are unit_textures_with, unit_is_off and unit_is_empty, one for each convention in use today. Each reads the unit once, and a failure prints both facts.

The failure text comes from one shared function, unit_failure. It prints the unit as an index by subtracting GL_TEXTURE0_ARB, then the bound name, then whether texturing is on or off. For the example above the result is "unit 0 has name 5 bound with texturing off, expected name 5 with texturing on". That points straight at the missing enable, where the present output gives only -6.

Each replacement has to be at least as strict as what it replaces. An EXPECT_EQ with a texture name passes today only when texturing is on and the names match, because a disabled unit always gives a negative number; unit_textures_with requires exactly those two things. A value below 0 means disabled, which is unit_is_off. A value of exactly -1 means disabled with name 0, which is unit_is_empty. The one check that becomes stricter is the precondition with ASSERT_GE.

The distinction between off and empty has to survive, because the tests use it deliberately. After set_textures(-1, 11) the present test asks only that both units are off, whatever name remains bound. After begin_3d, and on unit 0 after the empty slot 99, it asks for name 0 as well. I keep each expectation at its present level. Demanding an empty unit where the test only asks for an off one would claim something about the program that the present checks do not establish.

The type of the name changes too. GL names are unsigned, and the fixture's texture and mip functions return uint32_t, so the casts to GLint at each comparison exist only to match the signed encoding. With a GLuint field the casts disappear from the tests. A single cast remains in binding_on_unit, where gl_integer returns a GLint.

Since three predicates now carry the meaning of these tests, I want them tested themselves. A predicate that always succeeded would silently disarm every test that relies on it. States made with plain glBindTexture, glEnable and glDisable are the right input, because the expected answers then follow from GL alone and not from set_textures or any other engine command.

The first of these tests works on unit 0. With the texture of slot 10 bound and texturing off, the unit is off, is not empty, and does not texture with that name. Once texturing is enabled it is no longer off, and it matches slot 10 but not slot 11. With name 0 bound while texturing is still on, it is not empty; after disabling, it is. These are the combinations that the sign used to fold together.

The second test gives the two units different states: slot 11 enabled on unit 1, and nothing bound with texturing off on unit 0. It pins down that each predicate reads the unit it is given. It also reads GL_ACTIVE_TEXTURE_ARB after inspecting unit 1, because later commands and queries depend on unit 0 being active again. It sets unit 0 explicitly, since creating the sprites in the fixture probably leaves a name bound there.

The comments that describe the encoding have to change with it. The opening comment says the state is folded into the sign, and the comments on the empty-slot and new-frame tests say that a unit reads as -1. All three would be false. The rest of each test, including the order of the commands, stays as it is, so the state carried from one set_textures call to the next is still exercised.

@@ -3,9 +3,9 @@
  * mode, texture slots bound across two texture units, the mipmap and smoothing filters, the
  * sampler units of an active program, cel-shading levels and switches that are only stored. Every
  * test starts in a 3D frame with an 8 x 8 sprite in slot 10 and a 16 x 4 sprite in slot 11.
- * binding_on_unit folds "is texturing enabled" into the sign of the name it returns. Tests that
- * draw run inside testing::drawing, so driver code built when the drawing is flushed is not
- * reported as a leak.
+ * The state of a texture unit is the name bound there and whether texturing is enabled; the
+ * unit_... checks compare these and print both when they fail. Tests that draw run inside
+ * testing::drawing, so driver code built when the drawing is flushed is not reported as a leak.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -28,19 +28,52 @@
 using testing::gl_integer;
 using testing::scene;
 
-// Selects the unit, then reads its 2D binding and whether GL_TEXTURE_2D is enabled there. Enabled
-// returns the name as it is; disabled returns -name - 1. So name 0 with texturing off gives -1,
-// and name 5 off gives -6. Any negative result means off, and exactly -1 means off with nothing
-// bound.
-GLint binding_on_unit(GLenum unit) {
+// What one texture unit holds for 2D texturing. The two are kept apart because a name can stay
+// bound on a unit whose texturing is off.
+struct UnitBinding {
+    GLuint name = 0;       // bound to GL_TEXTURE_2D, 0 = none
+    bool enabled = false;  // GL_TEXTURE_2D is enabled
+};
+
+// Selects the unit, then reads its 2D binding and whether GL_TEXTURE_2D is enabled there.
+UnitBinding binding_on_unit(GLenum unit) {
     const auto& procs = platform::gl_extension_procs();
     procs.glActiveTextureARB(unit);
-    const GLint name = gl_integer(GL_TEXTURE_BINDING_2D);
-    const bool on = glIsEnabled(GL_TEXTURE_2D);
+    UnitBinding binding;
+    binding.name = static_cast<GLuint>(gl_integer(GL_TEXTURE_BINDING_2D));
+    binding.enabled = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
     // Unit 0 is made active again, so later commands and queries work on unit 0 whichever unit was
     // inspected.
     procs.glActiveTextureARB(GL_TEXTURE0_ARB);
-    return on ? name : -name - 1;  // a name bound with texturing off shows as negative
+    return binding;
+}
+
+// A failure that says what the unit holds; the checks below add what they expected.
+::testing::AssertionResult unit_failure(GLenum unit, const UnitBinding& binding) {
+    return ::testing::AssertionFailure()
+           << "unit " << unit - GL_TEXTURE0_ARB << " has name " << binding.name
+           << " bound with texturing " << (binding.enabled ? "on" : "off");
+}
+
+// Texturing is on and exactly this name is bound.
+::testing::AssertionResult unit_textures_with(GLenum unit, GLuint name) {
+    const UnitBinding binding = binding_on_unit(unit);
+    if (binding.enabled && binding.name == name) return ::testing::AssertionSuccess();
+    return unit_failure(unit, binding) << ", expected name " << name << " with texturing on";
+}
+
+// Texturing is off, whatever name is still bound.
+::testing::AssertionResult unit_is_off(GLenum unit) {
+    const UnitBinding binding = binding_on_unit(unit);
+    if (!binding.enabled) return ::testing::AssertionSuccess();
+    return unit_failure(unit, binding) << ", expected texturing off";
+}
+
+// Texturing is off and no name is bound either.
+::testing::AssertionResult unit_is_empty(GLenum unit) {
+    const UnitBinding binding = binding_on_unit(unit);
+    if (!binding.enabled && binding.name == 0) return ::testing::AssertionSuccess();
+    return unit_failure(unit, binding) << ", expected name 0 with texturing off";
 }
 
 // Counter-clockwise as seen from the default camera.
@@ -116,10 +149,43 @@
     EXPECT_EQ(pixel, 0xFFFFFF);
 }
 
+// The unit checks themselves, on states made with plain GL: a unit with a name left bound while
+// texturing is off is not empty, and neither is one with texturing on and nothing bound.
+TEST_F(RenderSwitchesTest, UnitChecksTellTheBindingFromTheSwitch) {
+    platform::gl_extension_procs().glActiveTextureARB(GL_TEXTURE0_ARB);
+    glBindTexture(GL_TEXTURE_2D, texture(10));
+    glDisable(GL_TEXTURE_2D);
+    EXPECT_TRUE(unit_is_off(GL_TEXTURE0_ARB));
+    EXPECT_FALSE(unit_is_empty(GL_TEXTURE0_ARB));
+    EXPECT_FALSE(unit_textures_with(GL_TEXTURE0_ARB, texture(10)));
+    glEnable(GL_TEXTURE_2D);
+    EXPECT_FALSE(unit_is_off(GL_TEXTURE0_ARB));
+    EXPECT_TRUE(unit_textures_with(GL_TEXTURE0_ARB, texture(10)));
+    EXPECT_FALSE(unit_textures_with(GL_TEXTURE0_ARB, texture(11)));
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_FALSE(unit_is_empty(GL_TEXTURE0_ARB));
+    glDisable(GL_TEXTURE_2D);
+    EXPECT_TRUE(unit_is_empty(GL_TEXTURE0_ARB));
+}
+
+// Each check reads the unit it is given and leaves unit 0 active.
+TEST_F(RenderSwitchesTest, UnitChecksReadTheUnitTheyAreGiven) {
+    const auto& procs = platform::gl_extension_procs();
+    procs.glActiveTextureARB(GL_TEXTURE1_ARB);
+    glBindTexture(GL_TEXTURE_2D, texture(11));
+    glEnable(GL_TEXTURE_2D);
+    procs.glActiveTextureARB(GL_TEXTURE0_ARB);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_TEXTURE_2D);
+    EXPECT_TRUE(unit_textures_with(GL_TEXTURE1_ARB, texture(11)));
+    EXPECT_EQ(gl_integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
+    EXPECT_TRUE(unit_is_empty(GL_TEXTURE0_ARB));
+}
+
 TEST_F(RenderSwitchesTest, OneTextureGoesOnUnitZero) {
     set_textures(10, -1);
-    EXPECT_EQ(binding_on_unit(GL_TEXTURE0_ARB), static_cast<GLint>(texture(10)));
-    EXPECT_LT(binding_on_unit(GL_TEXTURE1_ARB), 0);
+    EXPECT_TRUE(unit_textures_with(GL_TEXTURE0_ARB, texture(10)));
+    EXPECT_TRUE(unit_is_off(GL_TEXTURE1_ARB));
     EXPECT_EQ(engine3d::scene_globals().texture_1, 10);
     EXPECT_EQ(engine3d::scene_globals().texture_2, -1);
 }
@@ -128,21 +194,21 @@
 // leaves both units off, even though slot 11 is valid.
 TEST_F(RenderSwitchesTest, TwoTexturesPutTheSecondOnUnitZero) {
     set_textures(10, 11);
-    EXPECT_EQ(binding_on_unit(GL_TEXTURE0_ARB), static_cast<GLint>(texture(11)));
-    EXPECT_EQ(binding_on_unit(GL_TEXTURE1_ARB), static_cast<GLint>(texture(10)));
+    EXPECT_TRUE(unit_textures_with(GL_TEXTURE0_ARB, texture(11)));
+    EXPECT_TRUE(unit_textures_with(GL_TEXTURE1_ARB, texture(10)));
     set_textures(-1, 11);
-    EXPECT_LT(binding_on_unit(GL_TEXTURE0_ARB), 0);
-    EXPECT_LT(binding_on_unit(GL_TEXTURE1_ARB), 0);
-}
-
-// Empty slot 99 binds name 0 with texturing off, which reads as -1. An out-of-table first slot
-// does not behave like -1: slot 10 still lands on unit 0, and only unit 1 stays off.
+    EXPECT_TRUE(unit_is_off(GL_TEXTURE0_ARB));
+    EXPECT_TRUE(unit_is_off(GL_TEXTURE1_ARB));
+}
+
+// Empty slot 99 binds name 0 with texturing off. An out-of-table first slot does not behave like
+// -1: slot 10 still lands on unit 0, and only unit 1 stays off.
 TEST_F(RenderSwitchesTest, EmptyOrOutOfTableSlotsBindNothing) {
     set_textures(99, -1);
-    EXPECT_EQ(binding_on_unit(GL_TEXTURE0_ARB), -1);
+    EXPECT_TRUE(unit_is_empty(GL_TEXTURE0_ARB));
     set_textures(70000, 10);
-    EXPECT_EQ(binding_on_unit(GL_TEXTURE0_ARB), static_cast<GLint>(texture(10)));
-    EXPECT_LT(binding_on_unit(GL_TEXTURE1_ARB), 0);
+    EXPECT_TRUE(unit_textures_with(GL_TEXTURE0_ARB, texture(10)));
+    EXPECT_TRUE(unit_is_off(GL_TEXTURE1_ARB));
 }
 
 // The switch is applied when set_textures binds. With it on, the mipmapped copy is bound with
@@ -151,11 +217,11 @@
     ASSERT_NE(mip(10), 0u);
     set_texture_mipmapping(1);
     set_textures(10, -1);
-    EXPECT_EQ(binding_on_unit(GL_TEXTURE0_ARB), static_cast<GLint>(mip(10)));
+    EXPECT_TRUE(unit_textures_with(GL_TEXTURE0_ARB, mip(10)));
     EXPECT_EQ(testing::texture_parameter(mip(10), GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     set_texture_mipmapping(0);
     set_textures(10, -1);
-    EXPECT_EQ(binding_on_unit(GL_TEXTURE0_ARB), static_cast<GLint>(texture(10)));
+    EXPECT_TRUE(unit_textures_with(GL_TEXTURE0_ARB, texture(10)));
 }
 
 // The smoothing flag is read at bind time and sets the filters of each bound texture: nearest when
@@ -171,12 +237,12 @@
     EXPECT_EQ(testing::texture_parameter(texture(10), GL_TEXTURE_MIN_FILTER), GL_LINEAR);
 }
 
-// A new frame leaves both units disabled with name 0 bound, so each reads as -1.
+// A new frame leaves both units disabled with name 0 bound, not merely switched off.
 TEST_F(RenderSwitchesTest, BeginUnbindsBothUnits) {
     set_textures(10, 11);
     begin_3d(1, 1000, 45);
-    EXPECT_EQ(binding_on_unit(GL_TEXTURE0_ARB), -1);
-    EXPECT_EQ(binding_on_unit(GL_TEXTURE1_ARB), -1);
+    EXPECT_TRUE(unit_is_empty(GL_TEXTURE0_ARB));
+    EXPECT_TRUE(unit_is_empty(GL_TEXTURE1_ARB));
 }
 
 // The sprite drawn out of the batch at once, so that the driver code it builds is made while leak
@@ -195,13 +261,13 @@
 TEST_F(RenderSwitchesTest, TwoDimensionalDrawingAfterATexturePairHasTheSecondUnitOff) {
     end_3d();
     draw_sprite_now();
-    ASSERT_LT(binding_on_unit(GL_TEXTURE1_ARB), 0);
+    ASSERT_TRUE(unit_is_off(GL_TEXTURE1_ARB));
     begin_3d(1, 1000, 45);
     set_textures(10, 11);
-    ASSERT_GE(binding_on_unit(GL_TEXTURE1_ARB), 0);
+    ASSERT_TRUE(unit_textures_with(GL_TEXTURE1_ARB, texture(10)));
     end_3d();
     draw_sprite_now();
-    EXPECT_LT(binding_on_unit(GL_TEXTURE1_ARB), 0);
+    EXPECT_TRUE(unit_is_off(GL_TEXTURE1_ARB));
 }
 
 // Looks the entry points up by name and builds one shader from a single source string. It returns
